When the page's operation streams stop matching graphics_page_ops.txt, the test says only that they differ from that path. A missing golden is read as an empty one and gets the same message. The failure should name the first line that differs, the route it belongs to, and what stands there in the golden and in this run. This run's streams should be kept in the test temporary directory, as already happens for the picture. A golden that cannot be opened should be reported as missing. The comparison must stay as strict as it is now.

OperationStreams builds one text from both recordings: a "# screen route" heading with its operations, then a "# hardcopy route" heading with its own. It compares that text with graphics_page_ops.txt in a single EXPECT_EQ, and the test's own message is "differs from" and the path. googletest adds the two strings, and for multi-line strings a line diff, but it knows nothing of the headings. Whoever reads the failure has to work out which route changed.

There is a second weakness in ReadFile. It opens the stream and copies its buffer without checking that the open succeeded. If the golden is absent, the function returns an empty string, and the test then claims that the streams differ from a file that does not exist. Those two situations need different responses: a difference needs a review, while a missing file needs a checkout fix or a renewal with QUILLON_UPDATE_GOLDENS=1.

The picture golden is already better served. ExpectGoldenPicture reports "missing golden" when the PNG cannot be read, and on a difference it writes this run's picture to the googletest temporary directory under an "actual_" name. I want the stream golden to follow the same convention, so both goldens of the page can be examined in the same way. I use the same TempDir and the same prefix, which gives actual_graphics_page_ops.txt.

For the missing file, I let ReadFile return std::optional<std::string> and give std::nullopt when the stream does not open. Treating an empty string as missing would need less code, but it would mix up an empty golden with an absent one. An ASSERT_TRUE on the optional then stops the test before the value is dereferenced. Stopping there skips no other check, because the comparison is the last statement in the test.

To find the place, I walk both texts line by line in a small helper, FirstDifference. It remembers the last heading on which both sides agreed and stops at the first line that differs or is present on one side only. The alternative is to compare the screen and hardcopy recordings separately, but then the golden would have to be split into two parts, and the headings would no longer be compared as part of the whole. I keep the full EXPECT_EQ as the check that decides, and the helper only supplies text for its message.

Take a golden whose lines are "# screen route", "1", "3", "# hardcopy route" and "1", and a run that has "2" where the golden has "3". Today the test's own message for such a pair is just "differs from" and the path. With the helper it continues with "line 3 (screen route): golden '3', this run '2'". If the golden file is absent, the present code compares the text with an empty string and says "differs from"; the new code says "missing golden" and the path.

Some edges need care. If a run has one screen operation too many, that operation stands opposite the golden's "# hardcopy route" heading. The remembered route must still be the screen route at that point, so I update it only after the two lines have been found equal. If one text ends early, the side without a line is shown as "nothing". Two texts that differ only in the final newline have equal lines under getline, so the helper says that every line agrees, and EXPECT_EQ still fails. A difference in the very first line has no heading above it, and the message says "no route yet".

Renewal works as before: with the variable set, the text is written to the golden path, then read back and compared. A write that fails still shows up, either as a missing golden or as a difference from the old file. The copy in the temporary directory is written only when the texts differ, so a passing run creates no file there. It also does not remove a copy left by an earlier failure, which is the same as what the picture helper does.

A message builder that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own on short literal texts. That test covers a changed operation, an extra operation at the end of the screen route, and a hardcopy route that ends early. It needs no engine set-up and states the exact message for each case. The comment at the top of the file also has to say where this run's output goes, since that is where people look for how the goldens are handled.

@@ -2,10 +2,13 @@
 // both routes and its pixels on the screen are compared with goldens in
 // tests/golden/. To renew them after a reviewed change, run the test with
 // QUILLON_UPDATE_GOLDENS=1 and look at the new files before committing.
+// On a difference, this run's streams or picture are kept in the test
+// temporary directory as "actual_" and the golden's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +35,44 @@
 bool Updating() { return std::getenv("QUILLON_UPDATE_GOLDENS") != nullptr; }
 std::string GoldenPath(const char* name) { return std::string(QUILLON_GOLDEN_DIR) + "/" + name; }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where this run's streams part from the golden ones: the number of the
+// line, the route whose heading ("# ...") stands above it, and both lines.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "'" + line + "'" : std::string("nothing");
+  };
+  std::istringstream goldenLines(golden), actualLines(actual);
+  std::string route = "no route yet", goldenLine, actualLine;
+  for (int number = 1;; ++number) {
+    const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    if (!inGolden && !inActual) return "the end of the text (every line agrees)";
+    if (inGolden != inActual || goldenLine != actualLine) {
+      return "line " + std::to_string(number) + " (" + route + "): golden " + shown(inGolden, goldenLine) +
+             ", this run " + shown(inActual, actualLine);
+    }
+    if (goldenLine.rfind("# ", 0) == 0) route = goldenLine.substr(2);
+  }
+}
+
+TEST(PageGoldenTest, FirstDifferenceNamesLineAndRoute) {
+  const std::string golden = "# screen route\n1\n3\n# hardcopy route\n1\n";
+  EXPECT_EQ(FirstDifference(golden, "# screen route\n1\n2\n# hardcopy route\n1\n"),
+            "line 3 (screen route): golden '3', this run '2'");
+  // One operation too many on the screen route stands against the next heading.
+  EXPECT_EQ(FirstDifference(golden, "# screen route\n1\n3\n3\n# hardcopy route\n1\n"),
+            "line 4 (screen route): golden '# hardcopy route', this run '3'");
+  EXPECT_EQ(FirstDifference(golden, "# screen route\n1\n3\n# hardcopy route\n"),
+            "line 5 (hardcopy route): golden '1', this run nothing");
 }
 
 TEST(PageGoldenTest, OperationStreams) {
@@ -52,7 +88,14 @@
   if (Updating()) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  EXPECT_EQ(text, ReadFile(path)) << "differs from " << path;
+  const std::optional<std::string> golden = ReadFile(path);
+  ASSERT_TRUE(golden.has_value()) << "missing golden " << path;
+  const std::string actual = ::testing::TempDir() + "actual_graphics_page_ops.txt";
+  if (text != *golden) {
+    std::ofstream(actual, std::ios::binary) << text;
+  }
+  EXPECT_EQ(text, *golden) << "differs from " << path << " at " << FirstDifference(*golden, text)
+                           << "; this run's streams are " << actual;
 }
 
 // The page on the screen as the program puts it there: the toolkit started,
